Loading a collection's books handles two sources, the book list and the folders under "books", in one retry loop that starts again whenever the list yields nothing. The short text a page shows for a failed load is then worked out afterwards from the exception code and the opening words of the error-log message, so rewording that message could make a page blame the wrong thing. Please rework the loading so that each source is handled on its own and each failure states its own page text. Exception codes, page texts, log texts and the books found stay as they are.

`_loadBooks` does two different jobs inside one `for (;;)`. When `hasBooklist` is set it reads "booklist.txt", and when it is not set it reads the folders under "books". The list branch has two ways of saying that the folders should be tried instead. Both clear `hasBooklist` and `continue`, so the loop deletes the book list it has just created, makes another, and comes round to the second half. A reader has to work out that the loop runs at most twice and that its second pass is really a different function.

The more fragile part is how `QvlXolBooksUnreadable` finds the text it returns. `_loadBooks` gives back an exception code and a message for the error log, but no page text. The caller therefore rebuilds one: `QVL_EXC_CFG_READ` and `QVL_EXC_NOCOLL` each map to a text, while `QVL_EXC_ACCESS` is ambiguous, because both an unreadable list and an unreadable folder produce it. The tie is broken by `strncmp(reason, "Cannot open ", 12)`. The wording of a log line thus decides what a page says.

Take a collection at /srv/lib whose book list exists but has no read permission. The list branch returns `QVL_EXC_ACCESS` with a message beginning "Cannot open /srv/lib/booklist.txt: ", the twelve characters match, and the page text is "its book list cannot be read". That is correct today. If someone rewords the message to begin "The book list", the comparison fails and the same fault is shown as "its folder cannot be read", which sends the keeper to the wrong place. Neither the compiler nor the code near the message would warn of it.

The place that detects a failure knows exactly which failure it is, so that is where the page text belongs. I give `_loadBooks` a `note` out-parameter beside the existing `reason` buffer, and each failing return sets it. With the same unreadable list, the new code sets `*note` to "its book list cannot be read" right beside the message, and `QvlXolBooksUnreadable` returns `note` whatever the message says.

I considered adding a private code to tell the two access failures apart. That would leak into `QvlXolLoadBooklist`, which passes the code straight to `QVL_RAISE_FOR`, so it would have to be translated back there. A small struct holding both texts would also work, but it would touch every `snprintf` in the folder half for no gain. A pointer to a string literal is enough, and because the literals live as long as the process, returning one from `QvlXolBooksUnreadable` is as safe as it is now.

For the flow, I move the list half into its own function, `_loadListedBooks`. It returns an exception code when the list is refused and 0 otherwise, and `booklistLoaded` tells its caller whether the list named any book. `_loadBooks` then reads in order: start with an empty list of books, try the book list if there is one, return its failure if it was refused, clear `hasBooklist` if no book came of it, and read the folders when `hasBooklist` is clear. The loop becomes a plain `if`, so the folder half can stay nearly as it stands.

Falling through to the folders without recreating `collection->books` is safe, because `booklistLoaded` is set each time a book is added from the list. If it is still 0, nothing has been added and the list is still empty. For a "booklist.txt" that parses but holds no book, the present code deletes an empty list, makes a second one and then fills it from the folders. The new code fills the first one, and the books found are the same.

The meaning of `hasBooklist` must not shift. It is cleared when the list names no book, when the list is absent, and when `lstat` cannot even look at its name, because then the folder itself cannot be entered and the folder reading gives the better explanation. It stays set when the list is refused, whether it does not parse or cannot be read. A later call then tries the list again instead of silently listing folders, which could bring back withdrawn books. The early `return code` comes before the flag is cleared and so keeps that.

The state of `collection->books` after a failure also stays as it is. A refused list leaves an empty list behind with `booklistLoaded` at 0, while a failed folder reading deletes the list and sets the pointer to null. On success the pointer is never null, so the guard around `QvlListHead` at the end serves no purpose and I drop it.

Inside the list function the checks become simpler. The path is joined first, and a path that does not fit returns 0, which leads to the folders exactly as the unjoined case does now; the repeated `joined &&` tests then go. The two branches for status -1 share one block, with the `lstat` test first. An absent list gives no array of books, so one null test sends it back to the caller before any repeats or books are handled.

Two checks in the folder half end in `QVL_EXC_NOCOLL`: one looks at the collection's own folder and one at the error saved from opening "books". Both mean "its folder is missing", so I join them into one condition that sets the note once. Testing the saved `error` before calling `stat` changes nothing in the result, since either test alone is enough for the same return. The case where the joined "books" path is too long keeps its code and gets the same note, as today's mapping gives it.

The exception scheme jumps over frames without unwinding them, so nothing with a destructor may be alive when something raises. The new function keeps to that: its buffers are plain arrays and pointers, and the `std::string` from `BLISTreadProblem` is a temporary that is gone before the return. The only raise written out in it is the one for exhausted memory, placed right after the list is read.

`QvlXolLoadBooklist` has no use for the page text, but it passes a `note` because the loader always writes one. It still raises the same code, with the reason or null. The collection list page uses the result of `QvlXolBooksUnreadable` both as its reason and as its sign to skip counting hits, so null must still mean loaded and every failure must give a text. Each failing return in the new code sets `*note`, which satisfies both.

Tests should pin each failure by its page text as well as its code: a list that does not parse, a list that is a folder or a dangling link, a missing "books" folder, and a "books" folder without read permission (run as an ordinary user, since root passes the mode check). A list holding only a comment should give the folder names, and a refused list should still be refused on a second call. The dangling link and the unreadable folder matter most, because they share `QVL_EXC_ACCESS` and must give different texts.

@@ -401,69 +401,74 @@
 // The reason of a failed open or read: errno's text, or what EINVAL means for the gateway's opens.
 const char* _reason(int error) { return error == EINVAL ? "it is not a regular file" : strerror(error); }
 
-// Reads the collection's book list, or without one the folders under its "books" folder. Returns 0 once
-// the books are loaded, else the exception code of the failure, with the text for the error log in reason
-// (empty when the code's own text says it). Raises nothing but -2: a caller that lists collections goes on
-// past one whose books cannot be read.
-int _loadBooks(QvlXolCollection* collection, char* reason, size_t size) {
+// Adds the books of the collection's book list to its books, marked as loaded when the list names one.
+// Returns 0, also when there is no list to read or it names no book (the folders are read then), else what
+// _loadBooks returns for the failure.
+int _loadListedBooks(QvlXolCollection* collection, const char** note, char* reason, size_t size) {
+  char file[4096];
+  if (!_join(file, sizeof file, collection->path, "booklist.txt")) return 0;
+  int status = -1, error = 0;
+  char* repeats = nullptr;
+  char** books = _readBooklist(file, &status, &error, &repeats);
+  if (status == -3) QVL_RAISE(QVL_EXC_MALLOC);
+  if (status == 0) {
+    // A keeper's list that does not parse is a configuration that cannot be read, not a fault of the
+    // server; its message, with file and line, is in the error log.
+    snprintf(reason, size, "The book list %s cannot be used", file);
+    *note = "its book list cannot be used";
+    return QVL_EXC_CFG_READ;
+  }
+  if (status == -1) {
+    // Not even the name can be looked at: the collection's folder cannot be entered (its mode, a link
+    // that loops), which the reading of its folder names.
+    struct stat st;
+    if (lstat(file, &st) != 0) return 0;
+    // A list that is there but cannot be read (a link whose target was moved, a folder, a FIFO, its
+    // mode or its folder's) would list the folders of the books under their folder names, the
+    // withdrawn ones included: refused, with the reason. Only a list that is not there at all is none.
+    snprintf(reason, size, "Cannot open %s: %s", file, BLISTreadProblem(file, error).c_str());
+    *note = "its book list cannot be read";
+    return QVL_EXC_ACCESS;
+  }
+  if (!books) return 0;
+  // A book listed twice is listed once (the collection index has it once).
+  for (char* line = repeats; line && *line;) {
+    char* end = strchr(line, '\n');
+    if (end) *end = '\0';
+    QvlLogWarning(line);
+    line = end ? end + 1 : line + strlen(line);
+  }
+  free(repeats);
+  for (char** b = books; *b; b += 2) {
+    QvlListAdd(collection->books, QvlXolBookNew(b[0], b[1]));
+    collection->booklistLoaded = 1;
+  }
+  free(books);
+  return 0;
+}
+
+// Reads the collection's book list, or without one (or when it names no book) the folders under its "books"
+// folder. Returns 0 once the books are loaded, else the exception code of the failure, with the short text
+// a page shows for it in *note and the text for the error log in reason (empty when the code's own text
+// says it). Raises nothing but -2: a caller that lists collections goes on past one whose books cannot be
+// read.
+int _loadBooks(QvlXolCollection* collection, const char** note, char* reason, size_t size) {
+  *note = nullptr;
   reason[0] = '\0';
-  for (;;) {
-    if (collection->books) QvlListDelete(collection->books, QvlXolBookDelete);
-    collection->books = QvlListNew();
-    collection->booklistLoaded = 0;
-    if (collection->hasBooklist) {
-      char file[4096];
-      int status = -1, failure = 0;
-      char** books = nullptr;
-      char* repeats = nullptr;
-      bool joined = _join(file, sizeof file, collection->path, "booklist.txt");
-      if (joined) books = _readBooklist(file, &status, &failure, &repeats);
-      if (joined && status == 0) {
-        // A keeper's list that does not parse is a configuration that cannot be read, not a fault of the
-        // server; its message, with file and line, is in the error log.
-        snprintf(reason, size, "The book list %s cannot be used", file);
-        return QVL_EXC_CFG_READ;
-      }
-      if (status == -3) QVL_RAISE(QVL_EXC_MALLOC);
-      struct stat st;
-      if (joined && status == -1 && lstat(file, &st) != 0) {
-        // Not even the name can be looked at: the collection's folder cannot be entered (its mode, a link
-        // that loops), which the reading of its folder below names.
-        collection->hasBooklist = 0;
-        continue;
-      }
-      if (joined && status == -1) {
-        // A list that is there but cannot be read (a link whose target was moved, a folder, a FIFO, its
-        // mode or its folder's) would list the folders of the books under their folder names, the
-        // withdrawn ones included: refused, with the reason. Only a list that is not there at all is none.
-        snprintf(reason, size, "Cannot open %s: %s", file, BLISTreadProblem(file, failure).c_str());
-        return QVL_EXC_ACCESS;
-      }
-      if (repeats) {
-        // A book listed twice is listed once (the collection index has it once).
-        for (char* line = repeats; *line;) {
-          char* end = strchr(line, '\n');
-          if (end) *end = '\0';
-          QvlLogWarning(line);
-          line = end ? end + 1 : line + strlen(line);
-        }
-        free(repeats);
-      }
-      if (books) {
-        for (char** b = books; *b; b += 2) {
-          QvlListAdd(collection->books, QvlXolBookNew(b[0], b[1]));
-          collection->booklistLoaded = 1;
-        }
-        free(books);
-      }
-      if (collection->booklistLoaded) break;
-      collection->hasBooklist = 0;
-      continue;
-    }
+  if (collection->books) QvlListDelete(collection->books, QvlXolBookDelete);
+  collection->books = QvlListNew();
+  collection->booklistLoaded = 0;
+  if (collection->hasBooklist) {
+    int code = _loadListedBooks(collection, note, reason, size);
+    if (code) return code;
+    if (!collection->booklistLoaded) collection->hasBooklist = 0;
+  }
+  if (!collection->hasBooklist) {
     char dir[4096];
     if (!_join(dir, sizeof dir, collection->path, "books")) {
       QvlListDelete(collection->books, QvlXolBookDelete);
       collection->books = nullptr;
+      *note = "its folder is missing";
       return QVL_EXC_NOCOLL;
     }
     QvlDirectory* d = QvlDirNew(dir, _bookDirFilter);
@@ -474,14 +479,18 @@
       // A folder that is not there is a collection missing; one that is there and cannot be read is named
       // with the reason: the collection's own folder when that is the one.
       struct stat st;
-      if (stat(collection->path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return QVL_EXC_NOCOLL;
-      if (error == ENOENT || error == ENOTDIR) return QVL_EXC_NOCOLL;
+      if (error == ENOENT || error == ENOTDIR ||
+          (stat(collection->path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR))) {
+        *note = "its folder is missing";
+        return QVL_EXC_NOCOLL;
+      }
       DIR* top = opendir(collection->path);
       if (!top)
         snprintf(reason, size, "Cannot read the collection folder %s: %s", collection->path, _reason(errno));
       else
         snprintf(reason, size, "Cannot read the collection folder %s: %s", dir, _reason(error));
       if (top) closedir(top);
+      *note = "its folder cannot be read";
       return QVL_EXC_ACCESS;
     }
     QvlDirReset(d);
@@ -489,9 +498,8 @@
       QvlListAdd(collection->books, QvlXolBookNew(QvlDirEntryName(entry), nullptr));
     QvlDirDelete(d);
     collection->booklistLoaded = 1;
-    break;
-  }
-  if (collection->books) QvlListHead(collection->books);
+  }
+  QvlListHead(collection->books);
   return 0;
 }
 
@@ -500,7 +508,8 @@
 void QvlXolLoadBooklist(QvlXolCollection* collection) {
   if (!collection) QVL_RAISE(QVL_EXC_POINTER);
   char reason[4400];
-  int code = _loadBooks(collection, reason, sizeof reason);
+  const char* note = nullptr;
+  int code = _loadBooks(collection, &note, reason, sizeof reason);
   if (code) QVL_RAISE_FOR(code, reason[0] ? reason : nullptr);
 }
 
@@ -508,17 +517,15 @@
   if (!collection) QVL_RAISE(QVL_EXC_POINTER);
   if (collection->booklistLoaded) return nullptr;
   char reason[4400];
-  int code = _loadBooks(collection, reason, sizeof reason);
+  const char* note = nullptr;
+  int code = _loadBooks(collection, &note, reason, sizeof reason);
   if (!code) return nullptr;
   // A collection that is missing is named with its folder, as the others are with their file.
   if (code == QVL_EXC_NOCOLL && !reason[0])
     snprintf(reason, sizeof reason, "%s: the collection folder %s is not there", QvlExceptionLogText(code),
              collection->path);
   QvlLogError(reason[0] ? reason : QvlExceptionLogText(code));
-  return code == QVL_EXC_CFG_READ                  ? "its book list cannot be used"
-         : code == QVL_EXC_NOCOLL                  ? "its folder is missing"
-         : strncmp(reason, "Cannot open ", 12) == 0 ? "its book list cannot be read"
-                                                   : "its folder cannot be read";
+  return note;
 }
 
 QvlXolBook* QvlXolResetBookList(QvlXolCollection* collection) {
